The text of the protocol lines for joins, leaves, listed users and flag changes is spelled out separately inside each function that sends one. It is therefore hard to check against the protocol or to keep consistent. The rule that simulated members cost no line on an arrival or departure is also not followed for flag changes, where a line is built for each simulated member in the channel and then dropped. Define the wire form of these lines in one place, and build flag-change lines for clients only. Line texts, recipients and order must stay exactly as they are.

The model has two jobs that are currently mixed together. It decides which members hear about a join, a leave or a flag change, and it writes the line they receive. Both happen in the same expressions, so reading either one means reading through the other. I want to separate them without changing a byte of what a client receives.

The writing half is repeated in `enter`, `leave`, `sendUserList` and `showFlags`. Each of them converts a `Wire` code with `QByteArray::number`, appends a word in quotes with its own spaces, then the name, then the flags. `enter` and `sendUserList` also append the product in square brackets, while `leave` and `showFlags` do not. That difference is correct: the protocol comments give Join and ShowUser a `[PROD]` field and give Leave and UserFlags none. In the present code, however, it can only be found by comparing four concatenations.

The deciding half has a real inconsistency. `leave` carries a comment saying that a crowd of simulated members must not cost a line each per arrival or departure, and both `enter` and `leave` test `other->client` before they build anything. `setFlags` has no such test. It passes every member of the channel to `showFlags`, which builds the complete line and gives it to `deliver`, and `deliver` drops it when the recipient is simulated.

The waste grows with the crowd. Take a channel with 3 clients and 500 simulated members, and call `setFlags` on one of them. The present loop calls `showFlags` 503 times, builds 503 lines and has 500 of them dropped. With the client test in front of the call, it builds 3 lines. The same 3 clients get the same text in both cases, so the only difference is the work.

The smallest remedy would be one extra condition in the `setFlags` loop. That would fix the cost, but the rule would then stand in three loops that must agree, and it is precisely such a copy that went missing here. I prefer one small template, `forEachClient`, that walks a channel's member list and calls back only for clients. The comment about the crowd moves there from `leave`, because that is where the rule will be enforced.

Putting the test inside `deliver` does not help, because `deliver` already filters and by then the line exists. An early return in `showFlags` would avoid the string work, but it would still be called for each simulated member, and it would leave the rule split between the loops and that function. Filtering where the channel is walked covers joins, leaves and flag changes in the same way.

For the text, I describe each kind of line with a small constant that holds the event code, the word and whether the product follows. One function, `memberLine`, then puts the fields in order. I considered a switch over `Wire::Event` instead, but that enum also contains codes such as Whisper, Broadcast and Null, which are not lines of this shape, so the switch would need a default branch with no sensible answer. With four named layouts there is no invalid input to handle.

The flag field belongs to the same description. Today `flagsText` both asks `flagsSeenBy` for the value and formats it as hex padded to four digits. I move the formatting into `flagsField`, so that `memberLine` can take the numeric flags and own the whole line. `flagsText` stays as a member with the same result, because the gateway server uses it when it builds a line of its own, and the existing tests compare its output directly.

A join shows that the output is unchanged. Suppose "Tim", with product "STAR" and flags 0, enters a channel where one client has squelched him and another has not. The present code sends the second client "1002 JOIN Tim 0000 [STAR]" and sends the first one "1002 JOIN Tim 0020 [STAR]". In the new code `memberLine` receives 0 and 0x20 from `flagsSeenBy` for the two viewers, and it produces the same two strings.

A flag change is the shorter form. If "bob" gets flags 0x02, a client that has not squelched him receives "1009 USER bob 0002", and one that has receives "1009 USER bob 0022". The layout for UserFlags asks for no product, so nothing follows the flags. A listed user also has the word USER, but with code 1001 and the product at the end. This is why the layouts are keyed by the kind of line and not by the word alone.

Some recipients need care. In `enter`, m is already in the list when the others are told, so the callback must still skip it. In `leave`, m has been removed before the walk, so no such check is needed. In `setFlags`, m has to be visited as well, because a client sees its own flag change. For that reason `forEachClient` takes no member to exclude, and `enter` makes the single exception itself.

Order matters as much as content, because clients see lines in the order in which they are sent. `forEachClient` goes through `members` from front to back, as the three loops do today. The user list keeps its own sequence, with the newcomer first, and does not use the helper: it sends many lines to one member, simulated users included, and not one line to each client. Only the way each of its lines is written changes, along with the channel line in front of them, which gets a small function beside the others.

The helpers can be local to this source file. They need only `ChannelModel::Member`, `ChannelModel::Channel` and the `Wire` codes, all of which are public, so the class declaration stays as it is. Delivery still happens in the member functions, through lambdas that call the private `deliver`, or `showFlags` in the case of flag changes. `deliver` therefore remains the single exit, and `showFlags` still works for a direct call, such as the one the command code makes to tell one client about a target's flags.

A test should record each recipient and line given to `send`, and compare complete strings for a join, a leave, a user list and a flag change, with and without a squelch. It should also put a simulated member in the channel and check that no line is addressed to it, and that a client whose own flags change still gets its line. Such a test passes before and after, which is what this rewrite should guarantee. The saved work in `setFlags` cannot be observed through `send`, since the surplus lines never reached it, so that part has to be confirmed by reading the code.

@@ -3,12 +3,69 @@
  * join, leave and flag change into protocol lines for the members concerned. enter always calls
  * leave first, so a member is in at most one channel and appears once in its list; leave drops a
  * channel whose last member went. The flag field of each line is computed per viewer through
- * flagsSeenBy, so a squelch shows only to the member that set it. All lines pass through deliver,
- * which drops those for simulated members or when no send callback is set.
+ * flagsSeenBy, so a squelch shows only to the member that set it. How a line is written is kept
+ * apart from who gets it: the layouts and line functions below hold the wire form, and
+ * forEachClient visits the members that a join, leave or flag change may be told to. All lines
+ * pass through deliver, which drops those for simulated members or when no send callback is set.
  */
 #include "channelmodel.h"
 
 #include "base/wirecodes.h"
+
+namespace {
+
+// How the protocol writes one kind of line about a member: the event code, the word after it, and
+// whether the member's product closes the line.
+struct MemberLayout {
+    Wire::Event event;
+    const char *word;
+    bool withProduct;
+};
+
+// A member already in the channel and a changed flag field share the word USER; the code and the
+// product tell them apart.
+constexpr MemberLayout ShowUserLayout{Wire::ShowUser, "USER", true};
+constexpr MemberLayout JoinLayout{Wire::Join, "JOIN", true};
+constexpr MemberLayout LeaveLayout{Wire::Leave, "LEAVE", false};
+constexpr MemberLayout UserFlagsLayout{Wire::UserFlags, "USER", false};
+
+// The flag field of a line, four lower-case hex digits: 0x22 is sent as "0022".
+QByteArray flagsField(quint16 flags)
+{
+    return QByteArray::number(flags, 16).rightJustified(4, '0');
+}
+
+// "code word name flags", then " [product]" where the layout asks for it. The flags are those the
+// receiver of the line sees, which may differ from the ones stored in the member.
+QByteArray memberLine(const MemberLayout &layout, const ChannelModel::Member *about,
+                      quint16 seenFlags)
+{
+    QByteArray line = QByteArray::number(layout.event) + ' ' + layout.word + ' ' + about->name +
+                      ' ' + flagsField(seenFlags);
+    if (layout.withProduct)
+        line += " [" + about->product + ']';
+    return line;
+}
+
+// Tells a member which channel it is in now; the name is the channel's display name.
+QByteArray channelLine(const QByteArray &name)
+{
+    return QByteArray::number(Wire::Channel) + " CHANNEL \"" + name + '"';
+}
+
+// Calls visit for each client in the channel, in joining order. Only clients get lines: a crowd
+// of simulated members must not cost a line each per arrival, departure or flag change, so they
+// are passed over before any line is built.
+template <typename Visit>
+void forEachClient(const ChannelModel::Channel &channel, Visit visit)
+{
+    for (const ChannelModel::Member *member : channel.members)
+        if (member->client)
+            visit(member);
+}
+
+} // namespace
+
 // The model owns every Member it created; channels hold only borrowed pointers into m_members.
 ChannelModel::~ChannelModel() { qDeleteAll(m_members); }
 
@@ -78,10 +135,10 @@
     m->channel = k;
     // m is already in the list, so the check skips it; each other client sees m's flags with its
     // own squelches applied.
-    for (const Member *other : c.members)
-        if (other != m && other->client)
-            deliver(other, QByteArray::number(Wire::Join) + " JOIN " + m->name + ' ' +
-                               flagsText(other, m) + " [" + m->product + ']');
+    forEachClient(c, [&](const Member *other) {
+        if (other != m)
+            deliver(other, memberLine(JoinLayout, m, flagsSeenBy(other, m)));
+    });
     if (m->client)
         sendUserList(m);
 }
@@ -97,12 +154,9 @@
         return;
     // m is removed before the loop, so it gets no LEAVE line about itself.
     it->members.removeOne(m);
-    // Only clients get lines: a crowd of simulated members must not cost a
-    // line each per arrival or departure.
-    for (const Member *other : it->members)
-        if (other->client)
-            deliver(other, QByteArray::number(Wire::Leave) + " LEAVE " + m->name + ' ' +
-                               flagsText(other, m));
+    forEachClient(*it, [&](const Member *other) {
+        deliver(other, memberLine(LeaveLayout, m, flagsSeenBy(other, m)));
+    });
     if (it->members.isEmpty())
         m_channels.erase(it);
 }
@@ -111,11 +165,11 @@
 {
     // Assumes m is in a channel; enter calls this only after adding it.
     const Channel &c = *m_channels.constFind(m->channel);
-    deliver(m, QByteArray::number(Wire::Channel) + " CHANNEL \"" + c.name + '"');
-    // The newcomer first, then the others from the latest arrival back.
+    deliver(m, channelLine(c.name));
+    // The newcomer first, then the others from the latest arrival back. Simulated members are
+    // listed too: here they are the subject of a line, not its receiver.
     auto userLine = [&](const Member *u) {
-        deliver(m, QByteArray::number(Wire::ShowUser) + " USER " + u->name + ' ' + flagsText(m, u) +
-                       " [" + u->product + ']');
+        deliver(m, memberLine(ShowUserLayout, u, flagsSeenBy(m, u)));
     };
     // Because enter appends the newcomer last, members who joined A, B, C give the newcomer C the
     // order C, B, A.
@@ -129,11 +183,11 @@
 {
     m->flags = flags;
     auto it = m_channels.find(m->channel);
-    // Every member in the channel is passed to showFlags, m included, but only clients actually
-    // get the line.
-    if (it != m_channels.end())
-        for (const Member *viewer : it->members)
-            showFlags(viewer, m);
+    // A member in no channel has no one to tell.
+    if (it == m_channels.end())
+        return;
+    // m is not skipped: a client sees its own flags change as well.
+    forEachClient(*it, [&](const Member *viewer) { showFlags(viewer, m); });
 }
 
 void ChannelModel::squelch(Member *viewer, const Member *target)
@@ -157,8 +211,8 @@
 
 QByteArray ChannelModel::flagsText(const Member *viewer, const Member *m) const
 {
-    // Four lower-case hex digits: flags 0x02 seen with a squelch become 0x22, sent as "0022".
-    return QByteArray::number(flagsSeenBy(viewer, m), 16).rightJustified(4, '0');
+    // Flags 0x02 seen with a squelch become 0x22, so the field reads "0022" for this viewer.
+    return flagsField(flagsSeenBy(viewer, m));
 }
 
 bool ChannelModel::hears(const Member *viewer, const Member *speaker) const
@@ -169,8 +223,7 @@
 
 void ChannelModel::showFlags(const Member *viewer, const Member *m) const
 {
-    deliver(viewer,
-            QByteArray::number(Wire::UserFlags) + " USER " + m->name + ' ' + flagsText(viewer, m));
+    deliver(viewer, memberLine(UserFlagsLayout, m, flagsSeenBy(viewer, m)));
 }
 
 void ChannelModel::deliver(const Member *to, const QByteArray &line) const
